The fake printer system records a submitted job's title in full, however long it is. The printer interface says a print system keeps only the first kMaxTitleBytes bytes of a title, cut between characters. Recorded submissions should carry the title a real print system would keep, so that tests of long or non-ASCII titles see what a user would find in the queue.

submitFile on FakePrinterSystem pushes its title argument straight into m_submissions, so a test reads back exactly what the module under test passed in. The PrinterSystem interface promises something narrower: the job is titled with the first kMaxTitleBytes bytes of title, cut between characters, and that constant is 255. The fake therefore behaves as a printer system with no title limit, and a test that prints a document with a very long title can assert a job name that no real queue would show.

I want the cut to happen where the submission is recorded, because the interface places the duty on submitFile and not on its callers. Refusing an overlong title with an error would contradict that contract, which describes shortening and not failure. A plain substr to 255 bytes would respect the length but could leave half a UTF-8 character at the end, so the cut has to look at the bytes around the limit. I take the limit from PrinterSystem::kMaxTitleBytes, so the fake cannot drift from the interface.

The rule is to look at the first byte that would be dropped. If it is a continuation byte, the limit falls inside a character, and the cut moves back to that character's first byte. Take 254 letters "a" followed by "é", which is two bytes in UTF-8 and makes 256 bytes in total. At present all 256 bytes are recorded. With the cut, the byte at index 255 is the second half of "é", so the cut moves to index 254 and the recorded title is the 254 letters alone. A title of 300 letters "a" is recorded today as 300 bytes and becomes 255.

A title of 255 bytes or fewer is returned as it is, even when it ends in a multi-byte character. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three positions. If it still finds a continuation byte there, the text is not valid UTF-8 and there is no character boundary to respect, so the title is cut at 255 bytes. Without that bound, a long run of stray continuation bytes could shrink the title to nothing.

Only the title field of the recorded Submission changes; the destination, bytes, options, job number and format are still stored as before. submitPdf forwards to submitFile, so PDF jobs get the same treatment. A test that compares a recorded title longer than 255 bytes with the full text would now fail. Probably none does, since that would contradict the interface, but it is worth checking. New tests should pin down a title of exactly 255 bytes, a longer ASCII title, and titles where a two-byte and a four-byte character straddle the limit.

@@ -13,6 +13,32 @@
 
 namespace paginor {
 
+namespace {
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of a job title that a print system keeps: at most kMaxTitleBytes bytes, cut between
+// characters.
+std::string keptTitle(const std::string& title) {
+    constexpr std::size_t limit = PrinterSystem::kMaxTitleBytes;
+    if (title.size() <= limit)
+        return title;
+    // The byte at end is the first one dropped, so it has to start a character. A character has
+    // at most three continuation bytes, so its start is no further back than that.
+    std::size_t end = limit;
+    while (end > limit - 3 && continuesCharacter(title[end]))
+        --end;
+    // Not UTF-8: there is no character to keep whole, so the limit alone decides.
+    if (continuesCharacter(title[end]))
+        end = limit;
+    return title.substr(0, end);
+}
+
+}  // namespace
+
 void FakePrinterSystem::addDestination(const std::string& name, Destination destination) {
     std::lock_guard lock(m_mutex);
     // Replacing an existing name keeps its first position in the order.
@@ -117,7 +143,9 @@
     // and uses up no number.
     jobId = m_nextJob++;
     // The submission is not added to the destination's jobs, so activeJobs does not report it.
-    m_submissions.push_back({destination, title, std::move(bytes), options, jobId, format});
+    // Its title is recorded as a print system would keep it, not always as it was passed.
+    m_submissions.push_back(
+        {destination, keptTitle(title), std::move(bytes), options, jobId, format});
     return true;
 }
 
